The tests for the list of own callsigns do not check the order in which a device hands out the printed callsigns, although CallsignsBySsidPosition promises one: the first SSID of each callsign, then the second of each, and so on. If that order slipped, a station would appear under the wrong callsigns and no test here would notice. Please cover an empty list, callsigns with different numbers of SSIDs, a callsign whose SSIDs are extended later, and a list that is stored and read back. The program itself stays as it is.

CallsignsBySsidPosition takes the entries of a TMyCalls snapshot and returns the callsigns a device hands out. Its declared order is the first SSID of every own callsign, then the second of every one, and so on. The test file's opening comment covers masks and their text, the edit rules, storing and reloading, and locking and notification, but it does not mention this order. The fixture's only view of the list is Calls(), which gives one line per entry with its SSID text. That view shows which SSIDs an entry has, but not how the SSIDs of several entries interleave.

The gap matters because the wrong orders are easy to write. A loop over entries with an inner loop over SSIDs gives every callsign, only grouped by entry. A loop over SSID numbers from 0 to 15 also gives every callsign, but ordered by number instead of by position. A loop that takes its number of rounds from the first entry drops the tail of any longer entry. With one callsign in the list, the first two mistakes give the right answer, so the cases need several entries with masks of different sizes.

The main case therefore puts the shortest entry first: DB0XYZ with SSID 7, then DL1ABC with 0, 2 and 5, then 2E0AAA with 1 and 3. Through Calls() this list reads "DB0XYZ 7", "DL1ABC 0, 2, 5" and "2E0AAA 1, 3", which would pass whatever the handing-out order was. The new check expects DB0XYZ-7, DL1ABC, 2E0AAA-1, DL1ABC-2, 2E0AAA-3, DL1ABC-5. Grouping by entry would put DL1ABC-2 directly after DL1ABC, ordering by number would start with DL1ABC, and counting rounds by the first entry would stop after three callsigns. Each of these mistakes fails on this one list.

The same test starts with the empty list, which must give no callsigns. It also pins what happens to an entry that runs out of SSIDs: DB0XYZ simply takes no part in the second and third rounds. That follows from the declaration, because there is no second SSID to hand out, and TMyCall::Rufzeichen raises a TarvoAssertion for an index out of range. I leave out an entry with an empty mask, because Add gives such an entry SSID 0 and so it does not reach the function through the list.

The second case concerns merging. Add unites SSIDs when the callsign is already in the list, so a later Add can change which SSID is an entry's first. With DL1ABC holding SSID 3 and DB0XYZ holding 0 and 1, the expected order is DL1ABC-3, DB0XYZ, DB0XYZ-1. After adding SSID 1 to DL1ABC it is DL1ABC-1, DB0XYZ, DL1ABC-3, DB0XYZ-1. The new SSID takes the first round because SSIDs are ascending, while DL1ABC keeps its place in the list.

The third case goes through the registry. The list keeps the order in which entries are added, whereas Create reads the subkeys in the registry's order, so the handed-out order legitimately changes after a reload. With DL1ABC added before 2E0AAA, DL1ABC leads each round, and after Store and Create 2E0AAA leads each round. I use Store rather than AcceptEdit here, because the list is built with Add and only needs writing out. The opening comment names AcceptEdit and direct writes as what Create reloads, so it has to name Store as well.

I considered calling the function on hand-built vectors of shared pointers. That would isolate it, but it would miss the merge and reload cases, where the list decides the order. A small fixture helper, Printed(), that passes calls.Snapshot() to the function is shorter and sits naturally beside Calls(). Both return a vector of strings, so whole lists compare in one assertion, and a failure prints both orders.

The new tests go before the one about entries held by readers, so the opening comment's remark about the last tests stays true. They need no new header, because CallsignsBySsidPosition is declared in devices/MyCallsU.h, which also declares TMyCalls. One using declaration is enough.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of own callsigns: SSID masks and their text, the rules the callsign edit applies,
- * storing and reloading through a file-backed registry, and locking and notification between
- * readers and a writer. The MyCallsTest fixture gives each test a fresh FileRegistry and a
- * TMyCalls built on it. Create reloads whatever AcceptEdit, or direct registry writes under
- * kMyCallsKey, left there. The last tests check that subscribers run only once the lock is free,
+ * storing and reloading through a file-backed registry, the order in which the printed callsigns
+ * are handed out, and locking and notification between readers and a writer. The MyCallsTest
+ * fixture gives each test a fresh FileRegistry and a TMyCalls built on it. Create reloads whatever
+ * AcceptEdit, Store, or direct registry writes under kMyCallsKey, left there. The last tests check
+ * that subscribers run only once the lock is free,
  * and that entries a reader holds outlive their replacement.
  */
 #include "devices/MyCallsU.h"
@@ -20,6 +21,7 @@
 #include "core/PublisherU.h"
 
 using tarvo::core::TSubscriberAdapter;
+using tarvo::devices::CallsignsBySsidPosition;
 using tarvo::devices::EvaluateMyCallEdit;
 using tarvo::devices::kMyCallsKey;
 using tarvo::devices::TMyCall;
@@ -51,6 +53,8 @@
         for (const auto& e : calls.Snapshot()) out.push_back(e->Call() + " " + e->SSIDText());
         return out;
     }
+    // The callsigns a device hands out for the current list, in the order it hands them out.
+    std::vector<std::string> Printed() { return CallsignsBySsidPosition(calls.Snapshot()); }
     // Declared before calls, so it is constructed first and exists when calls is built from it.
     FileRegistry registry;
     TMyCalls calls{registry};
@@ -231,6 +235,38 @@
     EXPECT_EQ(loaded.Items(0)->SSIDMask(), Mask({0, 2}));
 }
 
+// The printed callsigns come in rounds: the first SSID of every entry in list order, then the
+// second of every entry that has one, and so on. Rounds count positions, not SSID numbers.
+TEST_F(MyCallsTest, PrintedCallsignsComeInRounds) {
+    EXPECT_EQ(Printed(), Lines{});
+
+    // The shortest entry stands first and must not end the rounds for the longer ones.
+    EXPECT_TRUE(calls.Add(TMyCall("DB0XYZ", Mask({7}))));
+    EXPECT_TRUE(calls.Add(TMyCall("DL1ABC", Mask({0, 2, 5}))));
+    EXPECT_TRUE(calls.Add(TMyCall("2E0AAA", Mask({1, 3}))));
+    EXPECT_EQ(Printed(),
+              (Lines{"DB0XYZ-7", "DL1ABC", "2E0AAA-1", "DL1ABC-2", "2E0AAA-3", "DL1ABC-5"}));
+}
+
+// A lower SSID merged into an entry takes over that entry's first round.
+TEST_F(MyCallsTest, PrintedCallsignsFollowAMerge) {
+    EXPECT_TRUE(calls.Add(TMyCall("DL1ABC", Mask({3}))));
+    EXPECT_TRUE(calls.Add(TMyCall("DB0XYZ", Mask({0, 1}))));
+    EXPECT_EQ(Printed(), (Lines{"DL1ABC-3", "DB0XYZ", "DB0XYZ-1"}));
+    EXPECT_TRUE(calls.Add(TMyCall("dl1abc", Mask({1}))));
+    EXPECT_EQ(Printed(), (Lines{"DL1ABC-1", "DB0XYZ", "DL1ABC-3", "DB0XYZ-1"}));
+}
+
+// Each round follows the list, so after a reload it runs in the registry's order of subkeys.
+TEST_F(MyCallsTest, PrintedCallsignsFollowTheReloadedOrder) {
+    EXPECT_TRUE(calls.Add(TMyCall("DL1ABC", Mask({0, 2}))));
+    EXPECT_TRUE(calls.Add(TMyCall("2E0AAA", Mask({4, 5}))));
+    EXPECT_EQ(Printed(), (Lines{"DL1ABC", "2E0AAA-4", "DL1ABC-2", "2E0AAA-5"}));
+    EXPECT_TRUE(calls.Store());
+    calls.Create();
+    EXPECT_EQ(Printed(), (Lines{"2E0AAA-4", "DL1ABC", "2E0AAA-5", "DL1ABC-2"}));
+}
+
 // A merge builds a new entry instead of changing the old one, so a handle a reader holds keeps
 // mask 1 even after the list is cleared.
 TEST_F(MyCallsTest, EntriesHeldByReadersSurviveReplacement) {
